When the system refuses to delete a SafeBox file, the delete sheet writes the error to the log and then closes just as it does after a complete success. The user is told that the deletion cannot be undone, yet never learns that a file is still there, or why.

Failed deletions should show up on the progress page while the run continues. When the sheet has gone, an alert on the same window should give the reasons, kept short when there are many. Files outside the SafeBox or already gone stay log-only, and the completion block receives what it receives today.

The worker in btnRemove takes each item to one of four ends: outside the box, already gone, removal failed, or removed. Only the last one leaves a trace beyond the log, because it appends the index to removed. A failed FileManager::removeItem passes done.error().message to KPLogLogDomainMessage and the loop moves on. The main-queue task at the end carries removed and nothing else, so by the time finish runs, the fact that something failed is already lost.

For the user this means that the sheet closes in the same way whether every file went or none did. That is a poor result for a deletion from a SafeBox, where somebody may walk away believing that a file no longer exists. The reason is known at the moment of failure, so the missing part is only carrying it from the worker to the interface.

Take two items, /box/a.jpg and /box/b.jpg, with the folder set to /box, and suppose that the system refuses to remove the first. Today the hint reads Deleting "a.jpg", then Deleting "b.jpg", removed ends as a list holding index 1, the sheet closes and the block gets b.jpg. With the new lines the hint for the second item gains a further line, Could not be deleted: 1. Afterwards an alert says "a.jpg" could not be deleted from the SafeBox, with the error message as its informative text. The block still gets b.jpg alone.

I want the four-way decision out of the loop and in a file-local function, removeFromBox, which answers a RemovalOutcome and fills in the reason on failure. The loop then only sorts results into two lists. The checks keep their order and their log texts, and the thumbnail is still removed only after its file and only when it lies in the box too. Keeping the if chain and adding another append to it would also work, but that lambda already mixes path checks, logging, progress and bookkeeping.

Outside and already gone both become Skipped and are not reported. An item that had already gone is in the state the user asked for, so an alert about it would only be noise. An item outside the box is a mismatch in the list handed to the sheet, and the log line is the right place for that. An existing test also runs the sheet with a missing, a present and an outside item, and I do not want an unexpected alert request to reach its dialog service.

The obvious way to transport the failures would be a second parameter on finish, or a member next to the source items. Both need a change in the header, and neither is necessary. The final main-queue task can capture the failures beside removed and hand them to a file-local reportFailures just before it calls finish.

The order of those two calls matters. The delete sheet is normally still shown when the alert is requested, and a window shows one sheet at a time: a new one waits until the earlier ones have ended. The alert therefore queues, and it appears once finish ends the delete sheet. Asking for it first also means that m_sheet->window() is read while the sheet is still attached, and that the alert comes ahead of any sheet the completion block may open.

Reporting after finish would be weaker. The block is arbitrary caller code, and the controller's deletion is already scheduled by then. If the block ran an event loop, the controller could be gone before m_dialogs was read. With the report first, the task touches the controller only while the check on self still holds.

The alert goes through the same DialogService as the sheet, so an injected service sees both requests. The fallback from a null m_dialogs to the shared service is now needed in two places, so I put it in serviceOrShared and use it in removeFilesWithSheedWindow as well. If the window has gone in the meantime, window() answers null, and the service then opens the alert over the active window, which is acceptable.

The live count on the progress page has its own use. If a whole volume refuses deletions, the user can see the number grow and press Stop instead of waiting for the end. The count is taken when the progress task is posted, before the current item is tried, so it covers earlier items only. A failure of the last item therefore shows only in the alert. While the count is zero the hint text is exactly the present one.

The alert must stay readable when many files fail for the same cause. For one failure the message names the file; for more it gives the number. The informative text lists the reasons one per line, up to five, and then a line with the remaining count. Seven failures give 7 files could not be deleted from the SafeBox, five reasons, and and 2 more. FileManager errors name the operation and the path, so a line needs no separate file name, and the full set remains in the log.

Stop needs no special handling. The cancel flag is read after the item has been sorted, so a failure on the item under way is in the list before the loop breaks, and it is reported like the others. When the controller has gone, self is null and the final task does nothing, as now.

Formatting needs some care, because file names may contain percent signs. In the progress text the count is built as a separate string and appended, so a name such as %1.jpg cannot absorb it. The hint is a plain-text label, so the line break is shown as a break. How the alert treats markup in its text is decided inside Alert and still has to be checked.

A test should make one removal fail, for instance through a folder without write permission, alongside one that succeeds. It should expect a single alert with the file's name in its message and a non-empty informative text, and a block that receives only the removed item. A second case with six or more failures should pin the five listed reasons and the remaining count. A third, with only missing, outside and removable items, should expect no alert at all. The permission case has to be skipped when the tests run as root, since root is probably not refused.

@@ -2,8 +2,9 @@
  * Runs the delete sheet for the open SafeBox. The sheet has two pages: a confirmation question and
  * a progress page. btnRemove switches to the progress page and copies each item's file and
  * thumbnail path. It then deletes them one by one on the global queue, posting progress to the
- * main queue before each item. When the worker ends, finish maps the indices it removed back to
- * items, ends the sheet and calls the completion block. The end handler set in
+ * main queue before each item. When the worker ends, an alert about the files that could not be
+ * deleted, if any, is queued behind the sheet. Then finish maps the indices the worker removed
+ * back to items, ends the sheet and calls the completion block. The end handler set in
  * removeFilesWithSheedWindow then deletes the controller on a later loop pass. The cancel flag is
  * shared by pointer, so the worker can still read it after the controller is gone.
  */
@@ -11,6 +12,7 @@
 
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/FileManager.h"
+#include "Platform/Kit/Alert.h"
 #include "Platform/Kit/DialogService.h"
 #include "Platform/Kit/Sheet.h"
 #include "SafeBox/Views/DeleteSoon.h"
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::FileManager;
@@ -40,6 +43,90 @@
     // Example: folder "/box" gives the prefix "/box/"; "/box/a.jpg" passes, while "/box-other/x"
     // and "/box" itself fail.
     return clean.startsWith(root + QLatin1Char('/')) && clean.size() > root.size() + 1;
+}
+
+// What became of one item of a run.
+enum class RemovalOutcome {
+    Removed,
+    Skipped, // outside the box or already gone: logged, not reported to the user
+    Failed,  // the system refused: logged and reported
+};
+
+// A file that could not be deleted, as the user is told about it.
+struct RemovalFailure {
+    QString name;
+    QString reason;
+};
+
+// The alert lists at most this many reasons, so a long run of failures still fits the window.
+constexpr qsizetype kMaxListedFailures = 5;
+
+// Deletes one file and its thumbnail; reason is set only when the outcome is Failed. Called on
+// the worker's thread.
+RemovalOutcome removeFromBox(const QString& path, const QString& thumb, const QString& folder, QString* reason)
+{
+    if (!isInside(path, folder)) {
+        KPLogLogDomainMessage(QStringLiteral("RemoveSafeBoxFile"), 0,
+                              QStringLiteral("%1 is not in the SafeBox; it was not deleted").arg(path));
+        return RemovalOutcome::Skipped;
+    }
+    if (!FileManager::itemExists(path)) {
+        KPLogLogDomainMessage(QStringLiteral("RemoveSafeBoxFile"), 0,
+                              QStringLiteral("%1 was already gone").arg(path));
+        return RemovalOutcome::Skipped;
+    }
+    if (auto done = FileManager::removeItem(path); !done) {
+        *reason = done.error().message;
+        KPLogLogDomainMessage(QStringLiteral("RemoveSafeBoxFile"), 0, *reason);
+        return RemovalOutcome::Failed;
+    }
+    // The thumbnail goes only after its file was removed and only when it too lies in the box; a
+    // failure there is ignored.
+    if (isInside(thumb, folder))
+        FileManager::removeItem(thumb);
+    return RemovalOutcome::Removed;
+}
+
+// The progress page's text: the file being deleted and, once there are any, the failures so far.
+QString progressText(const QString& name, qsizetype failed)
+{
+    QString text = QStringLiteral("Deleting \"%1\"").arg(name);
+    if (failed > 0) {
+        text += QLatin1Char('\n');
+        text += RemoveSafeBoxFilesWindowController::tr("Could not be deleted: %1").arg(failed);
+    }
+    return text;
+}
+
+// A null service falls back to the shared one.
+platform::kit::DialogService& serviceOrShared(platform::kit::DialogService* dialogs)
+{
+    return dialogs ? *dialogs : platform::kit::DialogService::shared();
+}
+
+// Tells the user which deletions failed and why; without failures nothing is shown.
+void reportFailures(platform::kit::DialogService& dialogs, QWidget* window, const QList<RemovalFailure>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    const QString message =
+        failures.size() == 1
+            ? RemoveSafeBoxFilesWindowController::tr("\"%1\" could not be deleted from the SafeBox.")
+                  .arg(failures.first().name)
+            : RemoveSafeBoxFilesWindowController::tr("%1 files could not be deleted from the SafeBox.")
+                  .arg(failures.size());
+    // Each reason already names its file's path, so it stands alone on its line.
+    QStringList lines;
+    const qsizetype listed = qMin(failures.size(), kMaxListedFailures);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(failures.at(i).reason);
+    if (failures.size() > listed)
+        lines.append(RemoveSafeBoxFilesWindowController::tr("and %1 more").arg(failures.size() - listed));
+    // The empty button title gives the localised "OK"; there is nothing to do with the answer.
+    dialogs.alert(window,
+                  platform::kit::Alert::withMessage(message, QString(), QString(), QString(),
+                                                    lines.join(QLatin1Char('\n'))),
+                  [](int) {});
 }
 
 } // namespace
@@ -110,11 +197,9 @@
                             ? tr("Delete \"%1\" from the SafeBox? This cannot be undone.")
                                   .arg(QFileInfo(items.first()->filePath()).fileName())
                             : tr("Delete %1 files from the SafeBox? This cannot be undone.").arg(items.size()));
-    // A null service falls back to the shared one.
-    platform::kit::DialogService& dialogs = m_dialogs ? *m_dialogs : platform::kit::DialogService::shared();
     // Whatever the result code, the sheet's end schedules the controller's deletion; the guarded
     // pointer skips it when the controller has already gone.
-    dialogs.beginSheet(window, *m_sheet, [self = QPointer(this)](int) {
+    serviceOrShared(m_dialogs).beginSheet(window, *m_sheet, [self = QPointer(this)](int) {
         if (self)
             safebox::deleteSoon(self);
     });
@@ -154,42 +239,42 @@
     const QPointer<RemoveSafeBoxFilesWindowController> self(this);
     platform::Dispatch::async(platform::DispatchQueue::global(), [self, files, folder, cancel = m_bCancel] {
         QList<int> removed;
+        QList<RemovalFailure> failures;
         for (int i = 0; i < files.size(); ++i) {
             const auto& [path, thumb] = files.at(i);
+            const QString name = QFileInfo(path).fileName();
             // The worker reaches the widgets only through the main queue and only while the
-            // controller still exists.
-            platform::Dispatch::main([self, i, name = QFileInfo(path).fileName()] {
+            // controller still exists. The count covers the items before this one.
+            platform::Dispatch::main([self, i, name, failed = failures.size()] {
                 if (!self)
                     return;
                 self->progressIndicator->setValue(i);
-                self->txtCopyingHint->setText(QStringLiteral("Deleting \"%1\"").arg(name));
+                self->txtCopyingHint->setText(progressText(name, failed));
             });
-            // Each item ends in exactly one of four outcomes: outside the box (logged and kept),
-            // already gone (logged), failed removal (error logged), or removed.
-            if (!isInside(path, folder)) {
-                KPLogLogDomainMessage(QStringLiteral("RemoveSafeBoxFile"), 0,
-                                      QStringLiteral("%1 is not in the SafeBox; it was not deleted").arg(path));
-            } else if (!FileManager::itemExists(path)) {
-                KPLogLogDomainMessage(QStringLiteral("RemoveSafeBoxFile"), 0,
-                                      QStringLiteral("%1 was already gone").arg(path));
-            } else if (auto done = FileManager::removeItem(path); !done) {
-                KPLogLogDomainMessage(QStringLiteral("RemoveSafeBoxFile"), 0, done.error().message);
-            } else {
-                // The thumbnail goes only after its file was removed and only when it too lies in
-                // the box; a failure there is ignored.
-                if (isInside(thumb, folder))
-                    FileManager::removeItem(thumb);
+            QString reason;
+            switch (removeFromBox(path, thumb, folder, &reason)) {
+            case RemovalOutcome::Removed:
                 // Indices point into m_sourceFiles, which this run does not change, so finish can
                 // map them back.
                 removed.append(i);
+                break;
+            case RemovalOutcome::Failed:
+                failures.append({name, reason});
+                break;
+            case RemovalOutcome::Skipped:
+                break;
             }
             // Checked after the item, so a cancel still lists an item that was already removed.
             if (cancel->load())
                 break;
         }
-        platform::Dispatch::main([self, removed] {
-            if (self)
-                self->finish(removed);
+        platform::Dispatch::main([self, removed, failures] {
+            if (!self)
+                return;
+            // Asked for while the delete sheet is still up, so the alert queues behind it on the
+            // same window and comes before any sheet the completion block begins.
+            reportFailures(serviceOrShared(self->m_dialogs), self->m_sheet->window(), failures);
+            self->finish(removed);
         });
     });
 }
@@ -200,7 +285,8 @@
     for (int index : removed)
         items.append(m_sourceFiles.at(index));
     // The block is moved out first, so it runs at most once. Ending the sheet only schedules the
-    // controller's deletion, so calling the block afterwards still happens on a live object.
+    // controller's deletion, so calling the block afterwards still happens on a live object. It
+    // also lets in the alert about failed deletions, when one waits behind the sheet.
     CompletedBlock block = std::move(m_completedBlock);
     if (m_sheet->isBegun())
         m_sheet->end(1);
